A minus sign in the query box does not always apply to what the user typed as one unit. When a phrase that is already known covers only part of a quoted text, a minus directly before the quotes is lost and the words become query words. In a hyphenated compound split the same way, the part after a hyphen is excluded although nobody asked for that. Quoted text within a sentence, and a compound, should go as a whole to the query words or the excluded words. A minus touching the word before it should count as a hyphen, also before a quote.

The side of a query token is decided in `QueryTokens`, and today that decision looks at one neighbour. A token is excluded when the token directly before it is a minus sign and the two touch. This works as long as everything typed as one unit has become one token by then, and that assumption does not always hold.

Units are supposed to become one token through phrases. The first pass of `wordsToIndex2` calls `AddPhrase` for a quoted run of two or more tokens, and `FindPhrases` then marks phrases in the parse. `FindPhrases` lets the earliest phrase win among those with the same first word, so an older, shorter phrase can take the front of a longer quoted text and leave the rest as separate tokens. A quoted text longer than the ten words a phrase may hold is left in parts for a similar reason.

Take `-"red wine vinegar"` when the phrase "red wine" is already known. After marking, the sentence holds the minus at 0, the opening quote at 1, the phrase at 2, "vinegar" at 3 and the closing quote at 4. The third pass removes an opening quote only when another quote stands two places further on. Place 3 holds "vinegar", so the quote stays. In `QueryTokens` the token before the phrase is then the quote, and the token before "vinegar" is the phrase. Neither is a minus, so both come out with `Excluded` false, and the user asks for exactly what was meant to be excluded.

Compounds fail in the opposite direction. With `red-wine` already known as a phrase, `red-wine-vinegar` becomes the phrase, a minus and "vinegar", all touching. The fourth pass builds compounds from dictionary words only, so it does not join a phrase to a word. `QueryTokens` then sees "vinegar" directly after a minus and excludes it, while the phrase is a query word. The user typed one hyphenated word and gets a query that contradicts itself.

One option is to force each quoted run into the phrase that `AddPhrase` just made, by collapsing its tokens in `wordsToIndex2`. I decide against it. The documents are probably marked by the same `FindPhrases`, so a longer phrase hidden there by an older one would be a key that no document contains. The tokens should stay as the marking reads them, and I only need to put them on the correct side.

So the fix belongs in `QueryTokens`: a token inside a quoted run takes the side of the opening quote, and any other token takes its own side. For that I need to know which quotes form a run. Today the pairing is done twice, once by the `open` variable in the first pass and once by counting the quotes before each candidate in the third. A third variant would be one too many, so I put the pairing into one helper, `QuotedRuns`, which pairs quotes from the left, and use it in all three places.

The third pass creates a difficulty. It removes the opening quote of a single quoted token and leaves the closing one, so by the time `QueryTokens` runs, that leftover quote would be paired with the next real opening quote and every later run would be shifted. Removing the closing quote as well is not safe: a word after it could then join a phrase with the word before it. Instead I keep the closing quote but set its `Length` to 0, and `QuotedRuns` skips quotes without length. A typed quote has a width, so the two cannot be confused.

That zero length is visible to whoever else reads the prepared parse. The merge code also calls `wordsToIndex2`, and the network receives the parse in `AddWordsSearch`. Both probably work from word identifiers and not from the width of a quote, but this still has to be checked. Within these passes, `Adjacent` with a quote on its left matters only if that quote is a minus or a word, which it never is.

For hyphens, `isExcluded` starts at a token and checks whether a minus touches it. If that minus also touches a word or phrase before it, it is a hyphen, and the check moves two places back to that word. It stops when no minus touches, which means a query word, or when the minus has nothing named directly before it, which means excluded. For `red-wine-vinegar` the check goes from place 2 to place 0 and answers false, so both tokens are query words.

The walk back matters, because a simple rule that a joined minus never excludes would break a case that works today. In `-red-wine-vinegar` the tokens are minus, phrase, minus, "vinegar", and both parts are excluded at present. With the simple rule "vinegar" would become a query word. Walking back from place 3 reaches place 1, finds the leading minus there and answers true, so both parts stay excluded. The first example now also works: the run goes from 1 to 4, `isExcluded(1)` is true, and the phrase and "vinegar" are both excluded.

One result changes outside the split cases. In `x-"b c"` the quoted phrase ends up directly after a minus that touches `x`, and today it is excluded. Under the new rule that minus is a hyphen and the phrase stays in the query. I accept this, because `x-"b"` already becomes a compound today, and the same typing should not change sides because of a second word in the quotes. A minus inside a quoted text that stays in parts no longer excludes the word after it either, since the run decides.

Other forms keep their reading. A minus followed by a blank does not touch the quote and excludes nothing. In `"a"-b` the token before the minus is a quote, so `b` is still excluded. An opening quote without a partner makes no run, so its words are judged one by one as they are now. A run is found within one sentence, as in the first pass today.

In the first pass, the phrases of a sentence are now added after the stop words of that sentence have been handled, not in between. `AddPhrase` reads the identifiers and forms of the tokens, which that loop does not touch, so I expect the same phrases in the same order. The three-quotes-in-a-row case pairs strictly from the left and keeps its first quote in the parse. It holds no word, so no key depends on it.

Tests should first create the shorter phrase and then enter the longer text, because without the older phrase these inputs already work. I would pin `-"red wine vinegar"` with `GetQueryTextPart(1)` empty and both parts in `GetQueryTextPart(-1)`, then `red-wine-vinegar` with nothing excluded, and `-red-wine-vinegar` with both parts excluded. A sentence such as `"a" b -"red wine vinegar"` guards the leftover quote, and `x-"b c"` records the hyphen rule. A quoted text of more than ten words after a minus covers the other way a run stays in parts.

@@ -1,7 +1,9 @@
 // The search entry: the query box's text becomes the keys of the current
 // search step, and the step's keys turn back into the query's text. Tokens
 // are the words of a sentence (a group); the text of a token is the
-// dictionary text of its identifier.
+// dictionary text of its identifier. What is typed as one, a quoted text or a
+// hyphenated compound, goes as one to the query words or, after a minus sign,
+// to the excluded words, also when it makes several tokens.
 #include "app/query_entry.h"
 
 #include <algorithm>
@@ -38,6 +40,34 @@
 }
 
 bool Adjacent(const TParsingWord& a, const TParsingWord& b) { return int64_t{a.Start} + a.Length == b.Start; }
+
+// The places of the two quotes around a quoted text, counted from the
+// sentence's first word.
+struct TQuotedRun {
+  int32_t Open = 0;
+  int32_t Close = 0;
+};
+
+// The quoted texts of a sentence, in order; tokenText(id) is the text of a
+// token. Quotes pair from the left: the closing quote of one quoted text
+// never opens the next ("a" "b"), and a quote left over makes no run. A quote
+// without length lost its partner (wordsToIndex2) and is passed over.
+template <class F>
+std::vector<TQuotedRun> QuotedRuns(const TParsingText& parse, const TParsingSentence& sentence, F tokenText) {
+  std::vector<TQuotedRun> runs;
+  int32_t open = -1;
+  for (int32_t k = 0; k < sentence.WordCount; ++k) {
+    const TParsingWord& token = parse.Word(sentence.FirstWord + k);
+    if (token.Length == 0 || tokenText(token.WordId) != u"\"") continue;
+    if (open < 0) {
+      open = k;
+      continue;
+    }
+    runs.push_back({open, k});
+    open = -1;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -443,19 +473,15 @@
   // dictionary); quoted runs of two or more tokens become phrases.
   std::unordered_set<int32_t> typed;
   ForEachSentence(parse, [&](TParsingSentence& sentence) {
-    int32_t open = -1;
     for (int32_t k = 0; k < sentence.WordCount; ++k) {
       TParsingWord& token = parse.Word(sentence.FirstWord + k);
       token.Flags &= static_cast<int16_t>(~TParsingWord::kLeftOut);
       const std::u16string text = TokenText(token.WordId);
       if (token.WordId >= 0 && token.WordId < kPhraseBase) s_.TakeOffStopWords(text, token.WordId, typed, &UnmarkedWords);
-      if (text != u"\"") continue;
-      if (open < 0) {
-        open = k;
-        continue;
-      }
-      if (k - open - 1 >= 2) AddPhrase(parse, sentence.FirstWord + open + 1, sentence.FirstWord + k - 1);
-      open = -1;
+    }
+    for (const TQuotedRun& run : QuotedRuns(parse, sentence, [this](int32_t id) { return TokenText(id); })) {
+      if (run.Close - run.Open - 1 < 2) continue;
+      AddPhrase(parse, sentence.FirstWord + run.Open + 1, sentence.FirstWord + run.Close - 1);
     }
   });
 
@@ -463,16 +489,15 @@
   s_.WordDictionary.FindPhrases(parse);
 
   // 3. One token in quotes: the opening quote goes, so that a minus sign
-  // before it touches the token. Quotes pair as in the first pass: the
-  // closing quote of one quoted word never opens the next ("a" "b").
+  // before it touches the token. The closing quote stays without length, so
+  // that QuotedRuns pairs it with no other. From the right, so that the runs
+  // still to come keep their places.
   ForEachSentence(parse, [&](TParsingSentence& sentence) {
-    auto isQuote = [&](int32_t at) { return TokenText(parse.Word(at).WordId) == u"\""; };
-    for (int32_t i = sentence.WordCount - 3; i >= 0; --i) {
-      const int32_t at = sentence.FirstWord + i;
-      if (!isQuote(at) || !isQuote(at + 2)) continue;
-      int32_t quotesBefore = 0;
-      for (int32_t k = sentence.FirstWord; k < at; ++k) quotesBefore += isQuote(k) ? 1 : 0;
-      if (quotesBefore % 2 != 0) continue;
+    const std::vector<TQuotedRun> runs = QuotedRuns(parse, sentence, [this](int32_t id) { return TokenText(id); });
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (run->Close - run->Open != 2) continue;
+      const int32_t at = sentence.FirstWord + run->Open;
+      parse.Word(at + 2).Length = 0;
       const int32_t removed = parse.Word(at).Length;
       for (int32_t k = at; k + 1 < sentence.FirstWord + sentence.WordCount; ++k) {
         parse.Word(k) = parse.Word(k + 1);
@@ -482,7 +507,9 @@
     }
   });
 
-  // 4. Hyphenated compounds: words joined by "-" without blanks.
+  // 4. Hyphenated compounds: words joined by "-" without blanks. One that a
+  // known phrase took a part of stays in parts; QueryTokens keeps the parts
+  // on one side.
   ForEachSentence(parse, [&](TParsingSentence& sentence) {
     auto isWord = [&](int32_t k) {
       const int32_t id = parse.Word(sentence.FirstWord + k).WordId;
@@ -517,19 +544,34 @@
 std::vector<TQueryEntry::TQueryToken> TQueryEntry::QueryTokens(TParsingText& parse) {
   std::vector<TQueryToken> tokens;
   ForEachSentence(parse, [&](TParsingSentence& sentence) {
+    auto word = [&](int32_t k) -> const TParsingWord& { return parse.Word(sentence.FirstWord + k); };
+    // A word or a phrase: no punctuation and not underscores only.
+    auto isNamed = [&](int32_t k) {
+      const int32_t id = word(k).WordId;
+      const std::u16string text = TokenText(id);
+      if (id < kPhraseBase && !text.empty() && IsQueryPunctuation(text[0])) return false;
+      return text.find_first_not_of(u'_') != std::u16string::npos;
+    };
+    auto minusTouches = [&](int32_t k) {
+      return k > 0 && Adjacent(word(k - 1), word(k)) && TokenText(word(k - 1).WordId) == u"-";
+    };
+    // Whether what begins at k is excluded. A minus sign that also touches a
+    // word or phrase before it is a hyphen: the side is then that word's, and
+    // so on to the front of the compound.
+    auto isExcluded = [&](int32_t k) {
+      while (minusTouches(k)) {
+        if (k < 2 || !isNamed(k - 2) || !Adjacent(word(k - 2), word(k - 1))) return true;
+        k -= 2;
+      }
+      return false;
+    };
+    // The tokens of a quoted text take the side of its opening quote.
+    const std::vector<TQuotedRun> runs = QuotedRuns(parse, sentence, [this](int32_t id) { return TokenText(id); });
     for (int32_t k = 0; k < sentence.WordCount; ++k) {
-      const TParsingWord& token = parse.Word(sentence.FirstWord + k);
-      const int32_t id = token.WordId;
-      if (id < 0) continue;
-      const std::u16string text = TokenText(id);
-      if (id < kPhraseBase && !text.empty() && IsQueryPunctuation(text[0])) continue;
-      if (text.find_first_not_of(u'_') == std::u16string::npos) continue;
-      bool afterMinus = false;
-      if (k > 0) {
-        const TParsingWord& before = parse.Word(sentence.FirstWord + k - 1);
-        afterMinus = Adjacent(before, token) && TokenText(before.WordId) == u"-";
-      }
-      tokens.push_back({id, afterMinus});
+      if (!isNamed(k)) continue;
+      const auto run = std::find_if(runs.begin(), runs.end(),
+                                    [k](const TQuotedRun& r) { return r.Open < k && k < r.Close; });
+      tokens.push_back({word(k).WordId, isExcluded(run == runs.end() ? k : run->Open)});
     }
   });
   return tokens;
